The request items fuzz target lets real disagreements between the API reading and the plain one pass. A refusal with the wrong text or no syntax hint goes unnoticed, and so does an integer read as the equal float. Both should abort, since users see the API form.

After the outcome check, the present code compares the two readings only under `inputs &&`. When both refuse the items, nothing is compared, although `parse_api_inputs` promises the plain message behind "Failed to parse inline request input: ", together with the syntax hint. The successful case has a smaller gap. `api->body != inputs->body` uses the equality of `nlohmann::json`, which converts between number kinds, so an integer 1 and a float 1.0 count as equal even though they are written differently in a request.

For refusals I build the expected message from `inputs.error().message` and compare it with `api.error().message()`. I then require `hint()` to hold a value. I do not compare the hint's wording, because that would copy a user-facing text into the harness for little gain. The prefix is different: without it the message cannot be compared in full, and a mere search for the plain message inside the API one would accept a lost or doubled prefix. For bodies I keep the existing comparison and add one of the `to_compact_text` output, which separates 1 from 1.0. Keeping both means that nothing caught today is lost.

Suppose the plain reading refuses with the message "m" and the API error also says just "m". The present lines accept that, while the new ones abort with "API refusal has another message". Suppose instead that `a:=1` gives {"a":1} in one reading and {"a":1.0} in the other. The present comparison finds them equal, whereas the compact texts differ and the new check aborts.

The order matters for safe access. The outcome check comes first, so `api.error()` is read only when both readings failed, and the refusal branch returns before any value is used. The body texts are compared after the optional bodies have been found equal, so testing `inputs->body` is enough to dereference both, and an input without a body skips that step. The comment at the top has to state the wider check. Useful seeds are one refused item and one item each with an integer and a float value.

@@ -10,7 +10,9 @@
 //    padding limit can make of it (a budget not kept across items shows as a
 //    body far larger);
 //  - the API form of the reading agrees with the plain one: the same
-//    outcome, the same headers, query and body.
+//    outcome, the same headers and query, the same body down to whether a
+//    number is an integer or a float; a refusal has the plain message behind
+//    the API prefix, and a hint.
 
 #include <cstddef>
 #include <cstdint>
@@ -64,8 +66,18 @@
   }
   auto api = parse_api_inputs(items, kRequestItemsFuzzPadding);
   if (inputs.ok() != api.ok()) request_items_fuzz_fail("API reading has another outcome", input);
-  if (inputs && (api->headers != inputs->headers || api->query != inputs->query || api->body != inputs->body)) {
+  if (!inputs) {
+    const std::string expected = "Failed to parse inline request input: " + inputs.error().message;
+    if (api.error().message() != expected) request_items_fuzz_fail("API refusal has another message", input);
+    if (!api.error().hint()) request_items_fuzz_fail("API refusal has no hint", input);
+    return 0;
+  }
+  if (api->headers != inputs->headers || api->query != inputs->query || api->body != inputs->body) {
     request_items_fuzz_fail("API reading differs", input);
+  }
+  // Equality of JSON values takes 1 and 1.0 for the same; their texts differ.
+  if (inputs->body && brv::json::to_compact_text(*api->body) != brv::json::to_compact_text(*inputs->body)) {
+    request_items_fuzz_fail("API body is written differently", input);
   }
   return 0;
 }
